On Windows, runWatched ends only the program it started. Helper processes started by that program live on after a timeout or a normal exit. One that inherited the output streams keeps watched.out and watched.err open, so the next run in the same folder cannot start and reports status -1 with no output. When a run is over, the processes it started should be gone before its output is read. They should also go if the test program itself dies mid-run. Where Windows refuses to group the processes, today's behaviour is enough. Reported statuses and timeouts stay as they are.

The watchdog's promise is that a hanging program costs a test its time limit and nothing more. On Windows the code keeps that promise only for the direct child. When WaitForSingleObject does not return WAIT_OBJECT_0, the code calls TerminateProcess on child.hProcess, and Windows does not extend that call to processes the child has started. After a normal exit the code ends nothing at all, so a background helper simply carries on.

A survivor matters because of how the output files are opened. createOutput asks for GENERIC_WRITE, shares only FILE_SHARE_READ, and makes the handle inheritable. If the child starts a helper with handle inheritance on, the helper receives the same file handles. As long as it lives, a second CreateFileW for writing on that path fails with a sharing violation. The file names are fixed within outputFolder, so two runs in one folder do collide. Analyze/HostileInputTests.cpp passes output.path() as that folder, and it probably does so for more than one case.

Take a program that starts such a helper, where both sleep for a minute, and give it a limit of 1 second. The wait lasts 1000 milliseconds, timedOut becomes true, status stays -1, and the helper keeps running. If the next call uses the same folder for a program that exits with 3, createOutput returns INVALID_HANDLE_VALUE, started is false, and the caller gets status -1, empty streams and timedOut false. That looks like a missing program and points at the wrong test. With the change, the first call still gives timedOut true and status -1, but the helper is ended with the child, so the second call can open its files and report 3.

The other example is a program that exits with 0 at once and leaves a helper behind. Today the caller gets status 0 and the helper stays. With the change the caller still gets status 0, because the exit code is read before the helper is ended. This is a visible difference for any program that deliberately leaves something running. I accept it, because a helper that outlives a test run blocks the folder just as much after a clean exit as after a timeout.

Windows has a tool made for this, the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends them all. The alternative is to take a process snapshot and follow parent ids, but that is racy: a parent may already be gone, its id may have been reused, and new processes can appear during the walk. Opening the files with FILE_SHARE_WRITE would let the next run start, but an old helper could then write into the new run's output, which is worse than a failed start.

The child has to be in the job before it runs any code, or it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The time limit starts after that, so the setup does not use up the program's time. The thread handle has no use after the resume, so I close it there. If ResumeThread ever failed, the child would stay suspended until the limit and then be terminated as a timeout, so the call would still return.

Creating or assigning the job can fail. Before Windows 8 a process can belong to only one job, so a test program that already runs inside a job usually cannot put its child into another. I do not want that to turn working tests into failures, so jobHolding returns nullptr in that case and the child runs as it does now. The existing TerminateProcess call and the wait after it stay in place, which means the direct child is ended on timeout with or without a job.

TerminateJobObject returns without waiting for the processes to finish, just like TerminateProcess. A job handle is not signalled when the job becomes empty, so I cannot simply wait on it. endJob polls ActiveProcesses with a one-millisecond sleep until it reaches zero. A completion port could report the same event, but it needs more setup and gives a test helper nothing extra. If the terminate call or the query fails, the loop is skipped or ends, so it cannot spin on an error.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program crashes or is killed during a run, the system closes its handles, and closing the last job handle ends the run's processes. This works only if the child holds no copy of that handle. The process is created with inheritance on, so the job handle must not be inheritable, and passing no security attributes to CreateJobObjectW ensures that.

A test should start a child that launches a long-sleeping helper with inherited handles, let the child time out, and then run a second program in the same folder. It should check that the second call returns that program's own status and output. A second case should let the child exit normally with a known status, check that the status is unchanged, and repeat the follow-up run. Both cases need a system that allows the job. Crash codes from 0xC0000000 up still leave status at -1, because that comparison is untouched.

@@ -1,5 +1,6 @@
 // Windows: a child process with both streams in files; the wait for its end
-// is bounded, and a child still running then is terminated. There are no
+// is bounded, and a child still running then is terminated. Processes that
+// the child started end with the run, through a job object. There are no
 // users to drop rights to, so asUnprivileged changes nothing.
 #include "TestSupport/WatchedRun.h"
 
@@ -27,6 +28,8 @@
     // Lets the child inherit the handle; without it the child could not write to the file although
     // its startup data names it.
     attributes.bInheritHandle = TRUE;
+    // Writing is not shared, so this fails while a process of an earlier run still holds the file;
+    // endJob sees to it that none does.
     return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -35,6 +38,42 @@
 {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the still suspended child into a job of its own. The processes it starts later belong to the
+// job too, so the whole run can be ended together. Null when the system refuses, as Windows 7 does
+// if this test program is in a job itself; the run then goes on without one.
+HANDLE jobHolding(HANDLE process)
+{
+    // Without security attributes the child does not inherit the handle, so this is the only one.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Ends the run as well when this test program dies and the system closes its handles.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what is left in the job, waits until it is empty and closes it. Null is allowed.
+void endJob(HANDLE job)
+{
+    if (job == nullptr)
+        return;
+    // TerminateJobObject returns at once, and a job is not signalled when it becomes empty, so the
+    // number of its running processes is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (TerminateJobObject(job, 1)) {
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses != 0)
+            Sleep(1);
+    }
+    CloseHandle(job);
 }
 
 } // namespace
@@ -58,10 +97,11 @@
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
     // CreateProcessW is reached only when both files are open. Its TRUE argument turns on handle
-    // inheritance, and it needs a writable command line, hence &wideLine[0].
+    // inheritance, and it needs a writable command line, hence &wideLine[0]. The child starts
+    // suspended, so that it is in its job before it can start a process itself.
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                        &child) != 0;
+                         CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &child) != 0;
     // The child holds its own inherited copies, so the parent's are closed whether or not the
     // start succeeded.
     if (out != INVALID_HANDLE_VALUE)
@@ -71,6 +111,9 @@
     // A program that did not start leaves the defaults: status -1, no output, timedOut false.
     if (!started)
         return result;
+    const HANDLE job = jobHolding(child.hProcess);
+    ResumeThread(child.hThread);
+    CloseHandle(child.hThread);
     // The limit is converted to whole milliseconds: 2.5 seconds become 2500.
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
         result.timedOut = true;
@@ -84,7 +127,8 @@
     // violation. They keep status -1, as a child killed by a signal does on POSIX.
     if (!result.timedOut && GetExitCodeProcess(child.hProcess, &code) && code < 0xC0000000u)
         result.status = static_cast<int>(code);
-    CloseHandle(child.hThread);
+    // After a normal exit too: a process left behind could still write to the files read below.
+    endJob(job);
     CloseHandle(child.hProcess);
     result.out = contentsOf(outPath);
     result.err = contentsOf(errPath);
